The deferred-answer tests do not cover two ways a deferral can come to nothing without a handler fault. A handler may ask to defer after it has written its status, or it may drop the deferred answer and return normally. Check through the full wrapper chain that the first client gets the in-place answer with the wrappers' headers, and the second a complete 500, so that neither is left waiting.

The handler just before the chain is built writes "half" into its deferred answer and then throws "fault holding the answer". That exercises a lost answer, but always together with an exception, so `recoverHandler` is involved as well. A handler that loses its answer and simply returns takes a different path: no exception unwinds and no recovery runs, so only the destruction of the `DeferredAnswer` can produce a reply. If that stopped working, a client would wait until its own timeout, and the throwing handler might not reveal it.

The other gap is a refused deferral. `ResponseWriter::Defer` is documented to return null once the status has been written, and the handler is then expected to answer as usual. `Deferred()` should also stay false, because wrappers use it to tell whether the answer has been handed over. This matters behind the wrapper chain in particular, because a wrapper may pass its own writer to the handler, and that writer has to give the same refusal.

I add two small routes next to the existing ones, ahead of the `middleware::Chain`, because `RegisterAllRoutesToMiddleware` wraps only the routes present when it is called. Calling `Defer` on a recorder would be simpler, but a recorder answers in place anyway, so its null would say nothing about a written status. Throwing from the new dropping handler would repeat what is already there. I also give each situation its own test instead of extending `FaultsAfterDeferring`, since neither involves a fault and neither needs its `LogCapture`.

For `/api/v1/late-defer`, the handler writes 202, gets null from `Defer` and writes `{"now":true}` to its original writer. The client should see `202 Accepted`, the JSON content type, the CORS header and exactly that body. For `/api/v1/drop`, the handler writes status 201 and "half" into the deferred writer and returns without calling `Finish`. The documented contract discards both, so the client should see `500 Internal Server Error` with the plain text body, and not a 201 with half a body. Under the present lines neither path has a route, so both requests probably end in the router's 404 and neither behaviour is observed.

The body checks match from the blank line after the header to the end of the output. They therefore also catch a leftover "half" or a second answer appended after the first. I set 201 explicitly in the dropping handler so that the test shows a chosen success status being discarded too, and not just the implicit 200 of a first write. I do not pin the wrappers' headers on the dropped answer, because the contract promises only the 500 there. The checks inside the handlers use gtest macros, as a direct null check there gives a clearer failure than the curl output alone.

@@ -68,6 +68,21 @@
       (void)d->Writer().Write("half");
       throw std::runtime_error("fault holding the answer");
     });
+    // Asks to defer after writing the status: refused, so it answers in place.
+    api.HandleFunc("/v1/late-defer", [](ResponseWriter& w, Request&) {
+      w.WriteHeader(202);
+      auto d = w.Defer();
+      EXPECT_EQ(d, nullptr);
+      EXPECT_FALSE(w.Deferred());
+      (void)w.Write("{\"now\":true}");
+    });
+    // Defers and returns normally, with the answer neither finished nor handed over.
+    api.HandleFunc("/v1/drop", [](ResponseWriter& w, Request&) {
+      auto d = w.Defer();
+      ASSERT_NE(d, nullptr);
+      d->Writer().WriteHeader(201);
+      (void)d->Writer().Write("half");
+    });
     middleware::Chain c;
     c.Append(middleware::recoverHandler).Append(middleware::corsHandler).Append(middleware::authHandler)
         .Append(middleware::authorizationHandler);
@@ -131,6 +146,21 @@
   EXPECT_NE(refused.out.find("HTTP/1.1 401 Unauthorized\r\n"), std::string::npos) << refused.out;
 }
 
+TEST_F(DeferredWrappersTest, DeferringAfterTheStatusAnswersInPlace) {
+  auto r = Curl("/api/v1/late-defer");
+  EXPECT_NE(r.out.find("HTTP/1.1 202 Accepted\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\r\nAccess-Control-Allow-Origin: *\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\r\n\r\n{\"now\":true}")) << r.out;
+}
+
+TEST_F(DeferredWrappersTest, DroppingWithoutAFaultAnswers500) {
+  // The status and the bytes written before the drop are discarded.
+  auto r = Curl("/api/v1/drop");
+  EXPECT_NE(r.out.find("HTTP/1.1 500 Internal Server Error\r\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\r\n\r\nInternal Server Error\n")) << r.out;
+}
+
 TEST_F(DeferredWrappersTest, FaultsAfterDeferring) {
   testsupport::LogCapture log;
   // The answer was handed over before the fault: its owner's answer is the one sent, and the
